The compare window tests take the expected differences from the options the window itself reports. If the window drops or mixes up an option it is given, both sides of the check go wrong together and the test still passes. Please make the tests hold the window to the options they request wherever they set options. Also cover each comparison option on its own: numbers by value, tolerance, block numbers and comments. Each should hide just the kind of difference it is meant for, so that a broken option shows up by name.

The helper expectViewShowsTheCoresHunks waits for the comparison to finish and then computes the expected hunks with ProgramDiff::compare(a, b, view.options()). The options therefore come from the object under test. The check proves that the view shows what the core says for whatever options the view believes it has, but it does not prove that these are the options the test asked for.

Suppose setOptions ignored ignoreComments. For the option set {true, 0.5, true, true} the view would then report {true, 0.5, true, false} and compare with that. The helper would ask the core the same wrong question, and the hunks and the markers would agree. The loop over option sets would pass, although one of the four options did nothing.

The remedy is to hand the helper the options the test means. It gets a fourth parameter and passes that to ProgramDiff::compare instead of view.options(). The loop passes its own options, and the later step with {true, 0, true, false} keeps that value in a constant, so that the same value goes to setOptions and to the helper. Two calls check a view whose options the test has not set: the one right after the compare window opens, and the one for the two files chosen in the explorer. I don't want to pin the view's starting options there, so those calls pass view->options() explicitly and check as much as they do today.

A simpler-looking alternative is to compare view.options() with the requested options after each setOptions. That would catch a lost value, but it says nothing about whether the value reaches the comparison. Checking the resulting hunks covers the whole way from setOptions to what is on screen, so I prefer it. I also make the parameter required and not defaulted, because a default that falls back on the view would let the next caller slip into the old weakness without noticing.

Passing the right options only helps if the programs react to them. The sets in the loop always have numeric on, and they turn ignoreComments on only together with ignoreN and a tolerance of 0.5. No set shows an option other than numeric by itself. I therefore add a test with two nine-line programs that differ in four lines, counted from 0: line 1 is X1. against X1.0, line 3 is X2. against X2.25, line 5 is N10 M5 against N20 M5, and line 7 is M3 (SLOW) against M3 (FAST). The lines between them are equal on both sides and different from each other, so each difference is a hunk of its own.

The expected lines follow from what the options promise. With nothing set, lines 1, 3, 5 and 7 differ. With numeric alone, X1. equals X1.0 and 3, 5 and 7 remain. With a tolerance of 0.5, the 0.25 between X2. and X2.25 is also accepted, which leaves 5 and 7. With ignoreN alone the list is 1, 3, 7, and with ignoreComments alone it is 1, 3, 5. With everything on, the list is empty. In the earlier example of a lost ignoreComments, the view would still show line 7 while the core, asked with the requested options, would not, so both the helper and the list fail.

The literal lists matter beside the helper. The helper compares the view with the core, so a fault in the core would show on both sides, whereas the lists state the outcome independently. The tolerance case keeps numeric set, because a tolerance above 0 implies it in ProgramDiff and how the view treats a tolerance without it is a separate question. The equal words in the programs are at least 1 apart in value, so a tolerance of 0.5 cannot pair the wrong lines.

One view runs through all the cases, so options are switched off again as well as on, and a value left over from the previous case would show too. The test gives the programs to setPrograms directly, since it needs neither files nor a main window. SCOPED_TRACE names the case, so a failure says which option is at fault. The comment at the top describes the tests in turn, so it gains a sentence on this one.

@@ -2,7 +2,8 @@
  * Checks that the compare window marks each side's lines exactly as the hunks of
  * ProgramDiff::compare say, under several option sets, and that stepping through the differences
  * wraps around. A second test checks that the file explorer offers the comparison only once two
- * files are selected. The two helpers turn both the editor's markers and the core's hunks into one
+ * files are selected. A third checks that each comparison option on its own hides only the kind of
+ * difference it is meant for. The two helpers turn both the editor's markers and the core's hunks into one
  * marker number per line, so each side can be checked with a single list comparison.
  */
 #include "uifixture.h"
@@ -51,11 +52,14 @@
     return out;
 }
 
-void expectViewShowsTheCoresHunks(CompareView &view, const QByteArray &a, const QByteArray &b)
+// `options` are the ones the test asked for, not read back from the view here: an option the view
+// loses on the way must show as a difference.
+void expectViewShowsTheCoresHunks(CompareView &view, const QByteArray &a, const QByteArray &b,
+                                  const ProgramDiff::Options &options)
 {
     // The comparison runs in the background, so the markers are read only once it has finished.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isComparing(); }));
-    const QList<Segment> hunks = ProgramDiff::compare(a, b, view.options()).hunks();
+    const QList<Segment> hunks = ProgramDiff::compare(a, b, options).hunks();
     EXPECT_EQ(view.result().hunks(), hunks);
     // QScintilla always has one line more after a final newline: the empty last one.
     EXPECT_EQ(shownMarkers(view.leftEditor()), expectedMarkers(hunks, view.leftEditor()->lines(), true));
@@ -86,16 +90,17 @@
     auto *view = window->findChild<CompareView *>();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isWindow());
-    expectViewShowsTheCoresHunks(*view, a, b);
+    expectViewShowsTheCoresHunks(*view, a, b, view->options());
     for (const ProgramDiff::Options &options :
          {ProgramDiff::Options{true, 0, false, false}, ProgramDiff::Options{true, 0, true, false},
           ProgramDiff::Options{true, 0.5, true, true}}) {
         view->setOptions(options);
-        expectViewShowsTheCoresHunks(*view, a, b);
+        expectViewShowsTheCoresHunks(*view, a, b, options);
     }
     // Numbers by value and no N numbers: the header comment, the removed and the added block.
-    view->setOptions({true, 0, true, false});
-    expectViewShowsTheCoresHunks(*view, a, b);
+    const ProgramDiff::Options byValueWithoutN{true, 0, true, false};
+    view->setOptions(byValueWithoutN);
+    expectViewShowsTheCoresHunks(*view, a, b, byValueWithoutN);
     const QList<Segment> hunks = view->result().hunks();
     ASSERT_EQ(hunks.size(), 3);
     // From no current difference the first step goes to index 0 and the second to index 1, which
@@ -149,6 +154,39 @@
     ASSERT_TRUE(compareAction());
     auto *view = window.findChild<CompareView *>();
     ASSERT_NE(view, nullptr);
-    expectViewShowsTheCoresHunks(*view, "G0 X1\n", "G0 X2\n");
+    expectViewShowsTheCoresHunks(*view, "G0 X1\n", "G0 X2\n", view->options());
     EXPECT_EQ(view->result().hunks().size(), 1);
 }
+
+TEST_F(UiTest, EachComparisonOptionAloneHidesOnlyItsOwnKindOfDifference)
+{
+    // Lines 1, 3, 5 and 7 (0-based) differ: in how a number is written, in its value by 0.25, in
+    // the N number and in the comment. The equal lines between them keep the hunks apart.
+    const QByteArray a = "G90\nX1.\nG91\nX2.\nM8\nN10 M5\nM9\nM3 (SLOW)\nM30\n";
+    const QByteArray b = "G90\nX1.0\nG91\nX2.25\nM8\nN20 M5\nM9\nM3 (FAST)\nM30\n";
+    struct Case {
+        const char *name;
+        ProgramDiff::Options options;
+        QList<qsizetype> differingLines;
+    };
+    const Case cases[] = {
+        {"no option", {false, 0, false, false}, {1, 3, 5, 7}},
+        {"numeric", {true, 0, false, false}, {3, 5, 7}},
+        {"tolerance", {true, 0.5, false, false}, {5, 7}},
+        {"ignoreN", {false, 0, true, false}, {1, 3, 7}},
+        {"ignoreComments", {false, 0, false, true}, {1, 3, 5}},
+        {"all options", {true, 0.5, true, true}, {}},
+    };
+    CompareView view(makeModel());
+    view.setPrograms(a, "a.nc", b, "b.nc");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setOptions(c.options);
+        expectViewShowsTheCoresHunks(view, a, b, c.options);
+        const QList<Segment> hunks = view.result().hunks();
+        QList<qsizetype> lines;
+        for (const Segment &h : hunks)
+            lines << h.a;
+        EXPECT_EQ(lines, c.differingLines);
+    }
+}
